The signal tests say little about what the amplitude does. Values are sampled only with positive amplitudes, so a signal of inverted polarity, or one of amplitude 0, could come out wrong unnoticed. The peak of the chirp, burst, rf pulse, video pulse, sawtooth, triangle and square waveforms is not checked against the amplitude either. Please pin the amplitude contract for kinds 0 to 11: values follow its sign and size, peaks follow its magnitude, a custom table ignores it, and time span, band and centre frequency do not depend on it. All existing checks stay.

The amplitude of a `tpl::Signal` is a signed number, and a negative one has a plain meaning: the same waveform with inverted polarity. The tests touch that meaning only at the edge. The trapezoid row of the peak table sets `s.amp = -1.5` and expects 1.5, but sampled values are only checked with positive amplitudes. The sign therefore matters to `peakAmplitude` in the tests and hardly anywhere else.

The formula test shows the gap well. It evaluates `t*t` at 3.0 and expects 18.0, with a comment that explains the number as 2 * 3 * 3. If `valueAt` multiplied by the absolute value of the amplitude, that check would still pass, because 2 and its absolute value are the same. With an amplitude of -2 the correct result is -18.0, and the faulty one would still be 18.0. Only the negative case separates the two.

My first step is a small helper, `withAmp`, next to the `valueAt` helper. It takes a signal by value, replaces the amplitude and returns the copy. Taking it by value lets a caller pass a named constant signal or a temporary in the same way. It also guarantees that two signals under comparison differ in one field, so any difference in a result comes from the amplitude.

In the value table I want explicit numbers, because a relation between two calls cannot show which polarity is the right one. I therefore place inverted rows next to the existing ones. A square wave with f1 0.5 and amplitude -2 must give -2.0 at 1.99, in its first half, and a sawtooth must start its period at 2.0 instead of -2.0. A trapezoid that is halfway up its rise must give -1.0. Each number is the known positive result with its sign turned.

The monocycle deserves a row of its own, since its polarity is easy to confuse. The inverted one must have its negative lobe before the centre, so the sample at `4.0 - std::sqrt(0.5)` is -2.0. The video pulse becomes a dip with its lowest point of -2.0 at 2.5. The rf pulse a quarter period off its centre gives the negative of its envelope value, which is `-2.0 * std::exp(-0.25)`.

The table kind is the exception that must not be swept along. Its values are used as stored, so an amplitude of -2 changes nothing: at 0.5 the interpolated value stays 2.0. I also add a square wave of amplitude 0, which has to be 0. With that row, an implementation that treats 0 as an unset field and puts a default in its place would not go unnoticed.

Single points do not protect the ramps, edges and ends of every kind, so I add a broader test beside them. It walks over kinds 0 to 11, takes `tpl::defaultSignal(kind)` as the unit signal, and compares it with copies of amplitude -4, -1, 0 and 2.5. For every kind but 11 each sample must be the amplitude times the unit sample. For kind 11 the factor is 1. The presets suit this role because their amplitude is 1, and they already give each kind a usable set of parameters.

The sampling runs from one step before the span to one step after it, with 40 steps in between. The outer samples matter because a signal must be 0 outside its span whatever its amplitude. I use a tolerance of 1e-12 instead of exact equality. The implementation may multiply before or after it sums tones, and those orders can differ in the last bits. The values stay small enough for that tolerance to be far above rounding and far below any real fault.

The same loop can check the peak as well. `peakAmplitude` must grow with the magnitude of the factor, so an amplitude of -4 gives four times the unit peak and an amplitude of 0 gives 0. The declaration of `peakAmplitude` describes it as the largest |a(t)|, or |amp| where the amplitude is the scale, and both readings lead to this relation. For the table the peak is unchanged, again because the factor is 1.

The peak table still needs concrete numbers, as a relation alone would accept a peak that is wrong by a constant factor. I add the chirp, burst, rf pulse, video pulse, sawtooth, triangle and square with an amplitude of -2.5 and an expected 2.5, with tolerance 0.0. They belong to the group whose scale is the amplitude, like the trapezoid and the monocycle. Stating them keeps someone from quietly turning one of them into a scan whose result falls slightly short.

For a scanned formula I choose `2+sin(t)` with amplitude -2. Its values lie between -6 and -2 over the span, so the correct peak is 6.0. A scan that compared signed values would never find 6, while a symmetric expression such as a plain sine would hide that mistake, because its positive half reaches the same height. The tolerance of 1e-3 allows for samples beside the true extremum. I also add an inverted comb of two equal tones, which must still reach 4.0.

In the formula test I keep the formula compiled once and change only `s.amp`. The same `f` must then give -18.0 for -2 and 0.0 for 0. This pins a useful property: the amplitude belongs to the signal, not to the compiled expression, so a caller may rescale a waveform without compiling again. Recompiling in between would lose that information.

Finally, the time span and the band need the opposite assertion, namely independence. Inside the existing loops I repeat each row with amplitudes -2 and 0 and compare with the result for the unchanged signal. An amplitude of 0 is the tempting special case here, since someone could decide that a silent signal has no length or no band. I compare exactly, because the same frequencies and lengths must produce the same doubles, and the rows already cover the degenerate parameters.

I leave the one-line summaries out. Whether their text should mention the amplitude is a separate question of wording, and a check there would fix a text that I have no basis to call right. No new header is needed, as `std::fabs` and the test macros are already in use. The extra cost is small: the broad test evaluates a few thousand points and probably recompiles one short formula for some of them.

@@ -40,6 +40,15 @@
     // span.
     const tpl::Formula f = tpl::signalFormula(s);
     return s.valueAt(&f, t);
+}
+
+// Copy of a signal that differs from it in the amplitude alone, so whatever changes between the two
+// comes from the amplitude. The signal is taken by value, which lets rows pass named constants and
+// temporaries alike.
+tpl::Signal withAmp(tpl::Signal s, double amp)
+{
+    s.amp = amp;
+    return s;
 }
 
 TEST(Waveform, KernelStepIsDeltaOverCTimesRootTwoAndZeroForBadDelta)
@@ -108,6 +117,12 @@
         const auto [begin, end] = c.signal.timeSpan();
         EXPECT_DOUBLE_EQ(begin, c.begin);
         EXPECT_DOUBLE_EQ(end, c.end);
+        // The amplitude is no part of any length rule: an inverted signal lasts exactly as long,
+        // and one of amplitude 0 keeps its span instead of collapsing to its start.
+        for (double amp : {-2.0, 0.0}) {
+            SCOPED_TRACE(amp);
+            EXPECT_EQ(withAmp(c.signal, amp).timeSpan(), c.signal.timeSpan());
+        }
     }
 }
 
@@ -167,6 +182,18 @@
         EXPECT_NEAR(band.low, c.low, 1e-9 * std::max(1.0, c.low));
         EXPECT_NEAR(band.high, c.high, 1e-9 * std::max(1.0, c.high));
         EXPECT_NEAR(c.signal.centreFrequency(), c.centre, 1e-9 * std::max(1.0, c.centre));
+        // Band and centre follow from frequencies and lengths only, so neither the polarity nor the
+        // size of the signal may move them. Equal inputs have to give equal doubles, hence no
+        // tolerance.
+        for (double amp : {-2.0, 0.0}) {
+            SCOPED_TRACE(amp);
+            const tpl::Signal other = withAmp(c.signal, amp);
+            const tpl::SignalBand otherBand = tpl::signalBand(other);
+            EXPECT_EQ(otherBand.valid, band.valid);
+            EXPECT_EQ(otherBand.low, band.low);
+            EXPECT_EQ(otherBand.high, band.high);
+            EXPECT_EQ(other.centreFrequency(), c.signal.centreFrequency());
+        }
     }
 }
 
@@ -343,11 +370,56 @@
         {"table after its last point", table, 2.1, 0.0},
         {"table of two points at one time", withSignal(11, [](tpl::Signal &s) { s.table = {{0, 1}, {0, 5}}; }), 0.0, 1.0},
         {"table of one point", withSignal(11, [](tpl::Signal &s) { s.table = {{0, 5}}; }), 0.0, 0.0},
+        // A negative amplitude turns the waveform upside down, which a factor of |A| would miss.
+        // The table stays as stored here too.
+        {"inverted comb", withAmp(comb, -2.0), 4.1, -combMid},
+        {"inverted comb on its ramp", withAmp(comb, -2.0), 0.25, -combRamp},
+        {"inverted chirp", withAmp(chirp, -2.0), 4.0, -chirpMid},
+        {"inverted burst starts downwards", withSignal(2, [](tpl::Signal &s) { s.amp = -2; s.f1 = 2; s.periods = 2; }), 1.125, -2.0},
+        {"inverted rf pulse", withSignal(3, [](tpl::Signal &s) { s.amp = -2; s.width = 0.5; s.f1 = 1; }), 2.75, -2.0 * std::exp(-0.25)},
+        {"inverted video pulse is a dip", withSignal(4, [](tpl::Signal &s) { s.amp = -2; s.width = 0.5; }), 2.5, -2.0},
+        {"inverted monocycle has its negative lobe first", withSignal(5, [](tpl::Signal &s) { s.amp = -2; s.width = 1; }), 4.0 - std::sqrt(0.5), -2.0},
+        {"inverted monocycle has its positive lobe last", withSignal(5, [](tpl::Signal &s) { s.amp = -2; s.width = 1; }), 4.0 + std::sqrt(0.5), 2.0},
+        {"inverted trapezoid rise", withAmp(trap, -2.0), 2.0, -1.0},
+        {"inverted trapezoid top", withAmp(trap, -2.0), 3.5, -2.0},
+        {"inverted sawtooth at a period start", withAmp(periodic(7, 0.5), -2.0), 3.0, 2.0},
+        {"inverted triangle has its trough first", withAmp(periodic(8, 0.5), -2.0), 1.5, -2.0},
+        {"inverted square first half", withAmp(periodic(9, 0.5), -2.0), 1.99, -2.0},
+        {"inverted formula", withAmp(sinT, -2.0), 7.0, -2.0 * std::sin(7.0)},
+        {"table ignores a negative amplitude", withAmp(table, -2.0), 0.5, 2.0},
+        {"table ignores an amplitude of 0", withAmp(table, 0.0), 0.5, 2.0},
+        {"square of amplitude 0 is 0", withAmp(periodic(9, 0.5), 0.0), 1.99, 0.0},
         {"unknown kind", withSignal(12, none), 2.0, 0.0},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(valueAt(c.signal, c.t), c.expected, 1e-9);
+    }
+}
+
+TEST(Waveform, AmplitudeScalesEveryKindExceptTheTable)
+{
+    // -1 only inverts, 0 silences, and the other two change the size as well. None of them is 1,
+    // since the presets have that amplitude already and serve as the unit signal.
+    const double amps[] = {-4.0, -1.0, 0.0, 2.5};
+    for (int kind = 0; kind <= 11; ++kind) {
+        const tpl::Signal unit = tpl::defaultSignal(kind);
+        const auto [t0, t1] = unit.timeSpan();
+        for (double amp : amps) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", amplitude " << amp);
+            const tpl::Signal scaled = withAmp(unit, amp);
+            // The points of a table are final values, so there the amplitude counts as 1.
+            const double factor = kind == 11 ? 1.0 : amp;
+            // The first and the last sample lie one step outside the span, where the value has to
+            // be 0 for any amplitude. The tolerance leaves room for the order in which tones are
+            // summed and scaled.
+            for (int i = -1; i <= 41; ++i) {
+                const double t = t0 + i * (t1 - t0) / 40;
+                EXPECT_NEAR(valueAt(scaled, t), factor * valueAt(unit, t), 1e-12) << t;
+            }
+            // The peak is a magnitude: it follows the size of the factor and never its sign.
+            EXPECT_NEAR(scaled.peakAmplitude(), std::fabs(factor) * unit.peakAmplitude(), 1e-12);
+        }
     }
 }
 
@@ -361,6 +433,12 @@
     ASSERT_TRUE(f.ok);
     // The amplitude scales the formula too: 2 * 3 * 3 = 18.
     EXPECT_EQ(s.valueAt(&f, 3.0), 18.0);
+    // The amplitude belongs to the signal and is not compiled into the formula, so the same f still
+    // serves after a change: -2 * 3 * 3 = -18, and an amplitude of 0 silences it.
+    s.amp = -2;
+    EXPECT_EQ(s.valueAt(&f, 3.0), -18.0);
+    s.amp = 0;
+    EXPECT_EQ(s.valueAt(&f, 3.0), 0.0);
     // Every other kind gives an empty formula and ignores the one passed.
     EXPECT_FALSE(tpl::signalFormula(withSignal(0, [](tpl::Signal &s) { s.expr = "t"; })).ok);
     const tpl::Signal video = withSignal(4, [](tpl::Signal &s) { s.width = 0.5; });
@@ -393,6 +471,20 @@
         {"empty table gives 0", withSignal(11, [](tpl::Signal &) {}), 0.0, 0.0},
         {"trapezoid gives |A|", withSignal(6, [](tpl::Signal &s) { s.amp = -1.5; }), 1.5, 0.0},
         {"monocycle gives |A|", withSignal(5, [](tpl::Signal &) {}), 2.0, 0.0},
+        // The inverted formula runs between -6 and -2, so a scan that compared signed values would
+        // never find the 6. A plain sine would hide that, as its positive half is just as high.
+        {"inverted formula below zero", withSignal(10, [](tpl::Signal &s) { s.expr = "2+sin(t)"; s.amp = -2; s.start = 0; s.dur = 10; }), 6.0, 1e-3},
+        {"inverted comb of two equal tones", withSignal(0, [](tpl::Signal &s) { s.amp = -2; s.tones = 2; s.f1 = 1; s.f2 = 1; s.dur = 10; }), 4.0, 1e-3},
+        {"table ignores a negative amplitude", withSignal(11, [](tpl::Signal &s) { s.amp = -5; s.table = {{0, 1}, {1, -9}, {2, 3}}; }), 9.0, 0.0},
+        // The remaining kinds are not scanned, so |A| comes back exactly.
+        {"chirp gives |A|", withAmp(make(1), -2.5), 2.5, 0.0},
+        {"burst gives |A|", withAmp(make(2), -2.5), 2.5, 0.0},
+        {"rf pulse gives |A|", withAmp(make(3), -2.5), 2.5, 0.0},
+        {"video pulse gives |A|", withAmp(make(4), -2.5), 2.5, 0.0},
+        {"sawtooth gives |A|", withAmp(make(7), -2.5), 2.5, 0.0},
+        {"triangle gives |A|", withAmp(make(8), -2.5), 2.5, 0.0},
+        {"square gives |A|", withAmp(make(9), -2.5), 2.5, 0.0},
+        {"trapezoid of amplitude 0 gives 0", withAmp(make(6), 0.0), 0.0, 0.0},
     };
     for (const PeakCase &c : cases) {
         SCOPED_TRACE(c.what);
